The checkpoint thread test covers one round of writes, so a thread that checkpoints once and never again, or on every write after the first round, would pass. It should also show that a second round is copied when complete and not before, because the log would otherwise keep growing in long sessions.

The test ends as soon as the first full round of writes has made the file grow. CheckpointThread promises to wake on every kWritesPerCheckpoint writes, which is 128, but nothing after that first growth holds it to that. The count could stay at 128 after the first wake, or the thread could leave its loop after one checkpoint, and the last expectation would still pass. WriterWithALog also fills its log in the constructor only, so once the log has been copied there is nothing new for a second checkpoint to bring into the file.

I let the writer add the same forty rows again through a method that the constructor also calls, so both rounds have equal amounts to copy. A fresh CheckpointThread for the second round would be simpler, but it would start with a fresh count and miss the very thing I want to check. The first checkpoint may still be finishing when the writer inserts again, and depending on the checkpoint mode it may hold a lock that the writer needs. I therefore give the writer's connection a busy timeout of 1000 ms, the same wait that the thread gets.

For the same reason the file may still receive a last page from the first checkpoint after I read its size. Comparing for equality would then be flaky, so I compare with a target 40 * 1000 bytes above that size. With SQLite's default page size of 4096 bytes, four of these rows fit on a page, so forty rows add ten pages, or 40960 bytes, which passes the target. One late page stays far below it. The second wait runs until the size exceeds the target, not until it merely changes.

Take a thread that never resets its count. Today call 128 copies the log and the test passes. With the second round, call 129 already triggers another checkpoint, and the size check after call 255 fails. A thread that stops after one checkpoint passes today too, but then fails the last expectation after call 256. A correct thread passes both checks, provided that it resets pending_ when it wakes and not after the checkpoint. That is probably so, but it still has to be checked in the implementation.

@@ -31,9 +31,16 @@
     explicit WriterWithALog(const fs::path& file) {
         EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
         run(db_,
-            "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-            "CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-            "WHERE i < 40) INSERT INTO filler SELECT randomblob(1000) FROM n;");
+            "PRAGMA busy_timeout = 1000; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+            "CREATE TABLE filler(x);");
+        addPages();
+    }
+    // Puts forty more rows of a thousand bytes into the log; the busy timeout waits out the
+    // lock of a checkpoint that is still finishing.
+    void addPages() {
+        run(db_,
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+            "INSERT INTO filler SELECT randomblob(1000) FROM n;");
     }
     ~WriterWithALog() { sqlite3_close(db_); }
     WriterWithALog(const WriterWithALog&) = delete;
@@ -61,6 +68,20 @@
     while (fs::file_size(file) == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_GT(fs::file_size(file), before + 40 * 1000) << "the log was not copied into the file";
+
+    // The count starts again: a second round is copied too, and again only when it is full. The
+    // first checkpoint may still add a last page, which stays well below the target.
+    writer.addPages();
+    const auto target = fs::file_size(file) + 40 * 1000;
+    for (unsigned i = 1; i < CheckpointThread::kWritesPerCheckpoint; ++i) checkpoint->wrote();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(fs::file_size(file), target) << "checkpointed before a second full round of writes";
+
+    checkpoint->wrote();
+    const auto secondDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (fs::file_size(file) <= target && std::chrono::steady_clock::now() < secondDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(fs::file_size(file), target) << "the second round was not copied into the file";
 }
 
 } // namespace
